The tests for the grid-style My page and its header cell prove less than they seem to. The page's bar and labels are read for a single stored progress, 300 of 1000 steps at level 4, so fixed text would pass. The share of steps is checked only for numbers passed in, not for the stored preferences. The test about the kept own photo never builds a header cell. Please cover several stored progress values on the page, a second set of numbers in the cell's labels, the stored share, and the photo a built cell shows.

The test of the page's bar and next-level line stores 300, 1000 and 4, pushes one NewMyViewController and compares a scale of 0.3 with two strings. Each of those expectations belongs to the same single input. A page that held "300/1000" and "距离5级还差700步" as constants would satisfy them, so the test does not establish what its name says, that the bar and the line follow the steps.

The share test has a similar hole on another side. It calls WBDrawView::shareOf with explicit pairs, which covers the arithmetic and the clamping. WBDrawView also declares storedShare, which reads the same two numbers from the preferences, and this test does not touch it. If storedShare read the wrong key or swapped the two values, the loop over shareOf would still pass.

The photo test is the most misleading one. Its name says that the header cell shows the kept own photo, yet its body only calls the static HeaderCell::placeholderImage, once before and once after saving a file at LogoutAction::selfPhotoPath. No HeaderCell is constructed there. A constructor that forgot to hand the placeholder to its avatar view would go unnoticed by this test.

I start with the page, because it needs the most change. The body becomes a loop over three cases, each with its total, next distance, level, expected share and the two expected strings. The existing case stays first with its values intact. The second case is 2000 of 8000 at level 7, and the third is 0 of 500 at level 1, which is what somebody who has not walked yet would have. The name and the count of nine titles are checked for each page as well, since neither should depend on the progress.

For 2000, 8000 and 7, the expected values follow from the rule that the present comment states. The scale is 2000 / 8000 = 0.25, the progress label reads "2000/8000", and the next-level line names level 8 with 6000 steps left. Under the present lines this input is never tried, so a page stuck on the first case's text passes. Under the new lines such a page fails on the second pass of the loop. For 0, 500 and 1, the scale is 0 and the line names level 2 with 500 steps left.

The three setInteger calls for the progress would now be needed in four tests, so I put them into one small function, storeProgress, in the anonymous namespace. It takes the total, the next distance and the level in that order. A method on MyTabFixture would also work, but that fixture lives in its own header and nothing else is known to need this, so a local function is the smaller step. The stored-profile test of the header cell uses it too, with 300, 1000 and 3, and the stored values there are the same as before.

Each pass of the page loop pushes a new page on top of the last one instead of popping in between. The page has to be built after its numbers are stored, and a fresh push gives exactly that. I do not expect an already built page to react to a later change of the preferences, and I deliberately check nothing about it, because the lines here do not promise it either way.

In the share test I keep the six existing pairs and add two next to the upper bound. 999 of 1000 must give 0.999 and 1000 of 1000 must give exactly 1. Today the list jumps from 0.3 to the clamped 1500 of 1000, so a rounding to whole tenths, for example, would slip through. After each shareOf check the same pair goes into the preferences and storedShare has to give the same share. The level passed there is 1 and plays no part in the result.

Before the loop there is one more check: with nothing stored, storedShare is 0. The order matters, because the loop writes both keys and does not remove them. Each test starts with fresh preferences, integerForKey reads an absent key as 0, and WBDrawView documents a share of 0 without a distance, so the expectation rests on declared behaviour.

The header cell needs a second set of numbers for the same reason as the page. The existing loop varies Sex, but its labels are compared with "300/1000" and 25 health points on every pass. I add a separate test with 2000 of 8000, level 12 and 130 points, which expects "12级", "2000/8000" and "健康点: 130(=¥130)". Putting these numbers into the Sex loop would mix two questions and make its ordering rule, that the unset case comes first, harder to follow. A two-digit level and three-digit points also show that no digit is lost.

For the photo I build one cell before the file exists and one after it. The first must show the same image as placeholderImage, which the line above has just tied to the bundled picture. The second must show a picture of 30 by 30, the size of the saved file. I read image() on headerImageView and not its placeholderImage(), because image() is the picture the view holds for display. URLImageView documents that it shows its placeholder until a download ends, and no avatar address is stored in this test, so the placeholder should remain. That the cell takes this path without an address is my inference from those declarations, and it still has to be checked by running the test.

Nothing is loosened by this: the earlier values, strings and sizes are all still compared. I leave out the next-level line when the total exceeds the distance, as with 1500 of 1000, because only the share is known to be clamped there and the wording of the line is not settled by anything here. The opening comment of the file describes what is covered, so it has to mention the stored share and the two photos as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid-style My page and its HeaderCell against values put into the standard
  * UserDefaults before each one is built. It covers the step progress bar and labels, the share of
- * steps toward the next level, which grid items open pages, and the header's sex icon, labels and
- * placeholder photo. Pages are pushed onto the fixture's nav and read through their accessors.
+ * steps toward the next level (given, and read from the preferences), which grid items open pages,
+ * and the header's sex icon, labels and photo (the bundled or the kept one). Pages are pushed onto
+ * the fixture's nav and read through their accessors.
  */
 #include "account/pages/HeaderCell.h"
 #include "account/pages/LogoutAction.h"
@@ -25,21 +26,38 @@
 
 using GridMyPage = MyTabFixture;
 
-// scale is 300 / 1000 = 0.3, and the next-level line names level 4 + 1 = 5 with 1000 - 300 = 700
-// steps left.
+// Stores the step progress; call it before building the page or cell that shows it.
+void storeProgress(qint64 total, qint64 next, qint64 level)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setInteger(total, PreferenceKeys::TotalSteps);
+    defaults.setInteger(next, PreferenceKeys::Nextleveldistance);
+    defaults.setInteger(level, PreferenceKeys::Level);
+}
+
+// scale is total / next, and the next-level line names level + 1 with next - total steps left: for
+// the first case 300 / 1000 = 0.3, level 4 + 1 = 5 and 1000 - 300 = 700 steps.
 TEST_F(GridMyPage, TheBarAndTheNextLevelLineFollowTheSteps)
 {
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setInteger(300, PreferenceKeys::TotalSteps);
-    defaults.setInteger(1000, PreferenceKeys::Nextleveldistance);
-    defaults.setInteger(4, PreferenceKeys::Level);
-    auto *page = push(new NewMyViewController);
-    EXPECT_DOUBLE_EQ(page->drawView()->scale(), 0.3);
-    EXPECT_EQ(page->progressLabel()->text(), "300/1000");
-    EXPECT_EQ(page->nextLevelLabel()->text(), "距离5级还差700步");
-    EXPECT_EQ(page->nameLabel()->text(), "迅鹿用户");
-    // The grid has nine titled items.
-    EXPECT_EQ(page->titleArr().size(), 9);
+    struct Case
+    {
+        qint64 total, next, level;
+        double share;
+        QString progress, nextLevel;
+    };
+    for (const Case &c : QList<Case>{{300, 1000, 4, 0.3, "300/1000", "距离5级还差700步"},
+                                     {2000, 8000, 7, 0.25, "2000/8000", "距离8级还差6000步"},
+                                     {0, 500, 1, 0, "0/500", "距离2级还差500步"}}) {
+        storeProgress(c.total, c.next, c.level);
+        // A new page is built on top of the last one after the progress is stored.
+        auto *page = push(new NewMyViewController);
+        EXPECT_DOUBLE_EQ(page->drawView()->scale(), c.share);
+        EXPECT_EQ(page->progressLabel()->text(), c.progress);
+        EXPECT_EQ(page->nextLevelLabel()->text(), c.nextLevel);
+        EXPECT_EQ(page->nameLabel()->text(), "迅鹿用户");
+        // The grid has nine titled items.
+        EXPECT_EQ(page->titleArr().size(), 9);
+    }
 }
 
 TEST_F(GridMyPage, TheShareStaysWithinZeroAndOne)
@@ -49,10 +67,16 @@
         qint64 total, next;
         double share;
     };
+    // With nothing stored yet there is no distance, so the stored share is 0.
+    EXPECT_DOUBLE_EQ(WBDrawView::storedShare(), 0);
     // shareOf is total / next kept within 0 and 1: 1500/1000 clamps to 1, a zero or negative next
-    // gives 0, and a negative total gives 0.
-    for (const Case &c : QList<Case>{{300, 1000, 0.3}, {5, 0, 0}, {0, 0, 0}, {1500, 1000, 1}, {-5, 1000, 0}, {10, -3, 0}})
+    // gives 0, and a negative total gives 0. storedShare gives the same for the stored numbers.
+    for (const Case &c : QList<Case>{{300, 1000, 0.3}, {999, 1000, 0.999}, {1000, 1000, 1}, {5, 0, 0}, {0, 0, 0},
+                                     {1500, 1000, 1}, {-5, 1000, 0}, {10, -3, 0}}) {
         EXPECT_DOUBLE_EQ(WBDrawView::shareOf(c.total, c.next), c.share) << c.total << "/" << c.next;
+        storeProgress(c.total, c.next, 1);
+        EXPECT_DOUBLE_EQ(WBDrawView::storedShare(), c.share) << c.total << "/" << c.next;
+    }
 }
 
 TEST_F(GridMyPage, OnlyFriendsRankingAndSettingsOpenPages)
@@ -80,9 +104,7 @@
 TEST_F(GridMyPage, TheHeaderCellShowsTheStoredProfile)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setInteger(3, PreferenceKeys::Level);
-    defaults.setInteger(300, PreferenceKeys::TotalSteps);
-    defaults.setInteger(1000, PreferenceKeys::Nextleveldistance);
+    storeProgress(300, 1000, 3);
     defaults.setInteger(25, PreferenceKeys::HealthPoints);
     struct Case
     {
@@ -109,15 +131,32 @@
     }
 }
 
+// Other numbers than the stored profile above, so that fixed label texts cannot pass both tests.
+TEST_F(GridMyPage, TheHeaderCellLabelsFollowTheStoredNumbers)
+{
+    storeProgress(2000, 8000, 12);
+    UserDefaults::standardUserDefaults().setInteger(130, PreferenceKeys::HealthPoints);
+    HeaderCell cell(QRect(0, 0, 375, 100));
+    EXPECT_EQ(cell.levelLabel()->text(), "12级");
+    EXPECT_EQ(cell.nextLevelDistanceLabel()->text(), "2000/8000");
+    EXPECT_EQ(cell.healthPointLabel()->text(), "健康点: 130(=¥130)");
+}
+
 TEST_F(GridMyPage, TheHeaderCellShowsTheKeptOwnPhotoUntilItsOwnArrives)
 {
     // With no kept photo the placeholder is the bundled image.
     EXPECT_EQ(HeaderCell::placeholderImage().toImage(), Images::imageNamed("pacelet_bg.png").toImage());
+    // No avatar address is stored, so a built cell shows the placeholder.
+    HeaderCell withoutPhoto(QRect(0, 0, 375, 100));
+    EXPECT_EQ(withoutPhoto.headerImageView()->image().toImage(), HeaderCell::placeholderImage().toImage());
     QImage own(30, 30, QImage::Format_RGB32);
     own.fill(Qt::red);
     // Once a photo exists at selfPhotoPath, the placeholder is that file, 30 by 30.
     ASSERT_TRUE(own.save(LogoutAction::selfPhotoPath(), "JPG"));
     EXPECT_EQ(HeaderCell::placeholderImage().size(), QSize(30, 30));
+    // A cell built from now on shows the kept photo.
+    HeaderCell withPhoto(QRect(0, 0, 375, 100));
+    EXPECT_EQ(withPhoto.headerImageView()->image().size(), QSize(30, 30));
 }
 
 } // namespace
